The bureau log-in tests do not pin down what happens when the MLCB row cannot be read. A failed read must not pass for an empty file, because a call made with blank values would reach the bureau as this installation's log-in. Please cover a failed read, with and without a prompter, and the log-in handed out for a bureau call when the read fails, when the file is empty, and when sealing an older clear password fails. Please also check that an eight-character branch code stays whole for the queue rows while the libraries get six characters.

The log-in tests check the values that come out of MLCB, but they say little about how a reader learns that there are no values to be had. The check of an empty file compares `user`, `password` and `branch` with empty strings and stops there. A failed read of the row also gives blank values, so those three comparisons alone would accept either situation.

`BureauLogin` has a field for exactly this: `read` holds the failure when the row could not be read, and an empty file is not such a failure. `loginForCall` builds on that distinction. It answers `nullopt` after a failed read, so the call is not made, while an empty file still gives blank values and lets the call go out. If either side of that rule slipped, a bureau call would carry blank credentials, or an installation without a row would never hear the bureau's answer.

The second gap is the branch code. `BureauLogin` carries it twice: `branch` for the libraries, at most six characters, and `branchCode` as stored, for the queue rows. The loop over the cases compares `login.branch` with the expected library argument and does not look at `branchCode`. Someone who filled both fields from the same shortened text would break the queue rows without failing that loop.

To make the read fail I use the `FaultBackend` that the sealing test already puts in front of the store. It can refuse page reads through `Op::Fetch`, and `Fault::IoError` turns into `store::Err::System`. Damaging the data file on disk would be the other route, but it depends on how the store pages and checks its file, and it would not give one predictable error code.

A single refused read would be enough for one call, but the direct-read test makes two calls under the same fault: one without a prompter and one with it. So `failEveryRead` asks for a hundred consecutive failures starting with the next page read, and the test that needs the store to work again calls `faults.clear()` first. This also means that a second page read inside one call could not hide the failure.

For the failed read itself, the test stores a good row and then refuses the reads. `readBureauLogin` without a prompter must give blank values with `read.code` equal to `store::Err::System`. The version with a prompter must give the same and also show one message. I also compare `faults.firedOn()` with the label of MLCB, so the test cannot pass because some other file's read was refused.

For the message I check that there is exactly one, that it names MLCB, and that it holds the text "File System Error". The sealing test compares the full wording of the file-error report. The interface says a failed read is reported as a failed sealing is, so the full wording is probably the same here, but what matters for a read is that the clerk is told once, about which file, and why. Repeating the whole sentence would tie these tests to its phrasing without checking anything more about the log-in.

Take a row with account "ABC123-1", password "s3cret" and branch "ABCDEFGH", and refuse its read. The four values are then all "", just as for an empty file, so the present three comparisons would be satisfied. With the new checks, `read.code` must be `System` in the failed case, while `none.read.ok()` must hold in the empty one, so the two outcomes can no longer be confused.

The same row shows the branch code rule. When it is read normally, `branch` must be "ABCDEF" and `branchCode` must be "ABCDEFGH". I use a code that fills all eight characters on purpose. A shorter code would raise the question of trailing blanks in the stored form, and that is not what this test is about.

For `loginForCall` there are three situations to pin down. After a refused read it must return nothing and show the file-error report; once the fault is cleared, the next call must return the full log-in and show no message. With an empty file it must return blank values without a message, since the bureau's own answer tells the user. The third situation is an older row whose clear password cannot be sealed.

That third case matters because two failures sit side by side in one structure. `sealing` reports a failed write and `read` a failed read, and only the second may hold the call back. So with the update refused once, `loginForCall` must still return the log-in with the password "oldpin", `sealing.code` equal to `System`, and `read` in order. The next call, with the store writing again, must give the same password with `sealing` in order. I do not check the messages in this test, because the sealing report already has its own test.

This case needs a row with a clear password, which two existing tests build by hand in almost identical blocks. A third copy would be the wrong direction, so I move the setup into `addClearRow` in the fixture. The block in the sealing test leaves the branch code and `PENINT` unset, whereas the helper sets them to "ABC123" and 0. Nothing about sealing a password should depend on either field, so that test should keep its meaning.

The blank-value comparisons go into `expectBlank`, which also includes `branchCode`. The empty-file check in the first test keeps its three comparisons through that helper and gains the fourth, and it also requires `read` to be in order. In the loop over the cases I add the same requirement on `read`, so a successful log-in is known to come without a failure attached.

Two small points need care. The helpers that use `ASSERT_TRUE` or `ASSERT_EQ` return `void`, as googletest demands, and a fatal failure inside one ends only that helper, which is already how `addRow` behaves. The result of `loginForCall` is an optional, so each test that looks inside it first asserts that it holds a value. The production code stays as it is: these tests record behaviour that its interface already promises. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The bureau log-in: MLCB read into the libraries' arguments, and its password held sealed
-// at rest, opened only in memory.
+// at rest, opened only in memory. A row that cannot be read is told apart from an empty file:
+// no call of the bureau's libraries goes out on it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
         ASSERT_TRUE(pinKey);
         key = pinKey->reveal();
     }
+    // A row as an older installation stored it: the password in clear.
+    void addClearRow(const std::string& pin) {
+        store::File<rec::MLCB> mlcb(*db);
+        mlcb.clear();
+        mlcb.rec.ACC = "ABC123-1";
+        mlcb.rec.PIN = pin;
+        mlcb.rec.BNCHCODE = "ABC123";
+        mlcb.rec.PENINT = 0;
+        ASSERT_TRUE(mlcb.add());
+    }
+    // Page reads fail from now on (more of them than a test makes), until the faults are cleared.
+    tova::test::FaultBackend& failEveryRead() {
+        auto& faults = tova::test::injectFaults(*db);
+        faults.failAt(tova::test::FaultBackend::Op::Fetch, 1, tova::test::FaultBackend::Fault::IoError, 100);
+        return faults;
+    }
+    static void expectBlank(const BureauLogin& login) {
+        EXPECT_EQ(login.user, "");
+        EXPECT_EQ(login.password.reveal(), "");
+        EXPECT_EQ(login.branch, "");
+        EXPECT_EQ(login.branchCode, "");
+    }
+    // The file-error report was shown once, naming the file and the store's error.
+    static void expectFileErrorShown(const ScriptedPrompter& prompter) {
+        const auto texts = prompter.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts.front().find("MLCB"), std::string::npos) << texts.front();
+        EXPECT_NE(texts.front().find("File System Error"), std::string::npos) << texts.front();
+    }
     void addRow(const std::string& acc, const std::string& pin, const std::string& branch) {
         store::File<rec::MLCB> mlcb(*db);
         mlcb.clear();
@@ -49,9 +79,8 @@
 
 TEST_F(Login, FirstRowGivesTheLibraryArguments) {
     auto none = readBureauLogin(*db, key);
-    EXPECT_EQ(none.user, "");
-    EXPECT_EQ(none.password.reveal(), "");
-    EXPECT_EQ(none.branch, "");
+    expectBlank(none);
+    EXPECT_TRUE(none.read.ok());  // an empty file is no failure
 
     struct Case {
         const char* acc;
@@ -76,7 +105,16 @@
         EXPECT_EQ(login.password.reveal(), c.password);
         EXPECT_EQ(login.branch, c.branchArg);
         EXPECT_FALSE(login.passwordUnreadable);
-    }
+        EXPECT_TRUE(login.read.ok());
+    }
+}
+
+// The libraries get the branch code cut to 6 characters, the queue rows the whole of it.
+TEST_F(Login, TheBranchCodeStaysWholeForTheQueueRows) {
+    addRow("ABC123-1", "s3cret", "ABCDEFGH");
+    const auto login = readBureauLogin(*db, key);
+    EXPECT_EQ(login.branch, "ABCDEF");
+    EXPECT_EQ(login.branchCode, "ABCDEFGH");
 }
 
 TEST_F(Login, PasswordIsNeverInClearInTheWorkingFolder) {
@@ -121,15 +159,7 @@
 }
 
 TEST_F(Login, OlderClearPasswordIsReadAndSealed) {
-    {
-        store::File<rec::MLCB> mlcb(*db);
-        mlcb.clear();
-        mlcb.rec.ACC = "ABC123-1";
-        mlcb.rec.PIN = "oldpin";  // as an older installation stored it
-        mlcb.rec.BNCHCODE = "ABC123";
-        mlcb.rec.PENINT = 0;
-        ASSERT_TRUE(mlcb.add());
-    }
+    addClearRow("oldpin");
     EXPECT_EQ(readBureauLogin(*db, key).password.reveal(), "oldpin");
     store::File<rec::MLCB> mlcb(*db);
     ASSERT_TRUE(mlcb.setFileOrder());
@@ -142,13 +172,7 @@
 // Sealing the older clear password fails to write: the caller is told (the file-error report
 // naming MLCB), and the password still works for this call.
 TEST_F(Login, AFailedSealOfTheClearPasswordIsReported) {
-    {
-        store::File<rec::MLCB> mlcb(*db);
-        mlcb.clear();
-        mlcb.rec.ACC = "ABC123-1";
-        mlcb.rec.PIN = "oldpin";
-        ASSERT_TRUE(mlcb.add());
-    }
+    addClearRow("oldpin");
     auto& faults = tova::test::injectFaults(*db);
     faults.failAt(tova::test::FaultBackend::Op::Update, 1, tova::test::FaultBackend::Fault::IoError);
     ScriptedPrompter prompter;
@@ -169,4 +193,67 @@
     EXPECT_TRUE(isSealed(mlcb.rec.PIN.view()));
 }
 
+// A row that cannot be read gives blank values too, but with the read's failure beside them.
+TEST_F(Login, AFailedReadIsNotAnEmptyFile) {
+    addRow("ABC123-1", "s3cret", "ABCDEFGH");
+    auto& faults = failEveryRead();
+    const auto untold = readBureauLogin(*db, key);
+    EXPECT_TRUE(faults.fired());
+    EXPECT_EQ(faults.firedOn(), rec::MLCB::def().label);
+    expectBlank(untold);
+    EXPECT_EQ(untold.read.code, store::Err::System);
+
+    ScriptedPrompter prompter;
+    const auto told = readBureauLogin(*db, key, prompter);
+    expectBlank(told);
+    EXPECT_EQ(told.read.code, store::Err::System);
+    expectFileErrorShown(prompter);
+}
+
+TEST_F(Login, NoCallIsMadeOnAFailedRead) {
+    addRow("ABC123-1", "s3cret", "ABCDEFGH");
+    auto& faults = failEveryRead();
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(loginForCall(*db, key, prompter));
+    expectFileErrorShown(prompter);
+
+    // Once the store reads again, the next call gets the log-in without a word.
+    faults.clear();
+    ScriptedPrompter quiet;
+    const auto login = loginForCall(*db, key, quiet);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->user, "ABC123-1");
+    EXPECT_EQ(login->password.reveal(), "s3cret");
+    EXPECT_EQ(login->branch, "ABCDEF");
+    EXPECT_TRUE(quiet.shown.empty());
+}
+
+// The bureau's answer tells the user that no log-in is set up: the call goes out.
+TEST_F(Login, AnEmptyFileStillMakesTheCall) {
+    ScriptedPrompter prompter;
+    const auto login = loginForCall(*db, key, prompter);
+    ASSERT_TRUE(login);
+    expectBlank(*login);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Only a failed read holds the call back, not a failed seal of an older clear password.
+TEST_F(Login, AFailedSealStillMakesTheCall) {
+    addClearRow("oldpin");
+    auto& faults = tova::test::injectFaults(*db);
+    faults.failAt(tova::test::FaultBackend::Op::Update, 1, tova::test::FaultBackend::Fault::IoError);
+    ScriptedPrompter prompter;
+    const auto login = loginForCall(*db, key, prompter);
+    EXPECT_TRUE(faults.fired());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->password.reveal(), "oldpin");
+    EXPECT_EQ(login->sealing.code, store::Err::System);
+    EXPECT_TRUE(login->read.ok());
+
+    const auto next = loginForCall(*db, key, prompter);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->password.reveal(), "oldpin");
+    EXPECT_TRUE(next->sealing.ok());
+}
+
 }  // namespace
